Short work in a contest often gets samples far shorter than the effort asks for. The number of runs per sample is judged from one run timed alone, which costs more than the same run in a long row, and nobody checks whether the number was enough. Such samples are noisy, and so are the ratios we report.

Samples should last roughly as long as asked, within the existing limit on repeats, and later rounds should follow if the work becomes faster. Contestants with a preparation step keep their present number of runs. Calibrating short work may take longer.

`Effort` promises that short work is repeated until a sample lasts `secondsPerSample`. The present `findRepeats` does not do that. It runs the contestant once to warm up, times exactly one more run through `sample(contestant, 1)`, divides `secondsPerSample` by that time and returns the rounded-up result. `compete` then uses this number in every round, and no line compares the length of a real sample with the length that was asked for.

The error has a clear direction. The lone run comes directly after `malloc_trim(0)`, so it probably pays for heap pages that later runs find in place, and the interval also contains part of the cost of reading the clock. For work of a few nanoseconds or microseconds these costs can exceed the work itself. The estimate of one run is then too high, the number of repeats too low, and the sample too short. Several callers, such as the lookup workload, time a single small call per run, so this kind of work is probably common.

Take `secondsPerSample` of 0.01, a lone run that costs 2 microseconds and a run in a row that costs 0.1 microseconds. The present lines compute 0.01 / 0.000002 and settle on about 5000 repeats. Each sample then lasts about 0.5 milliseconds, a twentieth of what was asked. With the new lines, 5000 is only the first candidate. `timeRuns` measures about 0.0005 seconds for it, which is below 0.009, so `raiseRepeats` computes a new number from the cost per run in that row and arrives at about 100000. That row lasts about 10 milliseconds, and the search ends.

The simplest alternative is to time a fixed batch, say 100 runs, instead of one. That would be wasteful for a contestant whose single run already takes a good part of a second, and 100 may still be too few for the smallest work. Multiplying the lone estimate by a constant has the same flaw, because the error depends on the contestant. Trying the number and correcting it from its own measurement needs no such guess. Slow work pays nothing extra: a run of 0.2 seconds against 0.01 gives one repeat, the `while` loop is never entered, and the contestant is timed once during calibration, as today.

The search needs a tolerance. If a row had to reach the full `secondsPerSample`, ordinary noise would push about half of all good candidates into another trial. I therefore accept a row at 0.9 of the length through `kLongEnough`. It also has to end. `raiseRepeats` never returns less than it was given, the loop continues only while the number grows, and `repeatsToFill` clamps to `kMostRepeats`. Work so short that 1e7 runs do not fill a sample stops at that limit with a short sample, which is the bound that exists today.

Calibration happens before the first round, so a slow phase of the machine at that moment would still leave a contestant with too few runs for the whole contest. For this reason `takeSample` applies the same check to each sample it records and raises the number for the next round. The short sample itself stays in the list, because it is a valid time per operation and dropping it would change how many samples a round yields. Numbers are only raised: a sample that is longer than asked costs time but does no harm to the median. Samples with different numbers of runs remain comparable, since each is divided by its own repeats and by `operationsPerRun`.

Contestants with a `prepare` function need different treatment. Preparation happens once ahead of a sample, so the first run after it may be quite different work from the rest. The query workload passes a function called `forget` there, which suggests that a run after it is meant to start without something remembered. Suppose the first run costs 1 millisecond, later ones 1 microsecond, and the target is 10 milliseconds. The present estimate gives 10 runs and an average of about 0.1 milliseconds. Raising the number until the sample is full would take thousands of runs and bring the average close to 1 microsecond, which measures something else. So both `findRepeats` and `takeSample` leave the number for such contestants at the first estimate.

Each contestant now needs its changing number of repeats next to its samples, and the parallel vectors in `compete`, indexed by `i`, become awkward for that. A small `Entrant` struct holds a reference to the contestant, the repeats and the samples. The reference is safe because `contestants` outlives the local vector. The order of turns stays as it is, and so does the order of the resulting timings. To let calibration and rounds share one measurement, `sample` becomes `timeRuns`, which returns the seconds of the whole row, and the division moves into `takeSample`.

A test should pin down what does not depend on the speed of the machine. With `secondsPerSample` of zero, a contestant must run once for warming up and once per round. With a positive value, a contestant with `prepare` must be prepared once for calibration and once per round. For the new behaviour, a contestant can spin on `processorSeconds` for long in its first two runs and only briefly afterwards. Its count of runs must then be well above what the lone timing alone would give.

@@ -12,6 +12,10 @@
 
 constexpr double kMostRepeats = 1e7;
 
+// A sample is long enough at this share of the length asked for. Without the margin, noise alone
+// would call for more runs again and again.
+constexpr double kLongEnough = 0.9;
+
 // The allocator adapts what it gives back to the system to what was freed before, and to the size
 // of a piece, so that a contestant would depend on the others, and a file on more than its size.
 // Held like this, it gives back nothing but between two turns.
@@ -21,20 +25,41 @@
   mallopt(M_TRIM_THRESHOLD, kGigabyte);
 }
 
-double sample(const Contestant& contestant, int repeats) {
+// Processor seconds of so many runs in a row, with the preparation left out.
+double timeRuns(const Contestant& contestant, int repeats) {
   if (contestant.prepare) contestant.prepare();
   malloc_trim(0);
   const double start = processorSeconds();
   for (int i = 0; i < repeats; ++i) contestant.run();
-  return (processorSeconds() - start) / repeats / contestant.operationsPerRun;
+  return processorSeconds() - start;
 }
 
-// The first run warms caches up and is no sample; the second tells how many runs fill a sample.
+// How many runs last as long as asked, judging by how long some number of them took.
+int repeatsToFill(double secondsPerSample, int repeats, double seconds) {
+  const double once = std::max(seconds / repeats, 1e-9);
+  return static_cast<int>(std::clamp(std::ceil(secondsPerSample / once), 1.0, kMostRepeats));
+}
+
+// The same number if it filled a sample, and a greater one, up to the limit, if it fell short.
+int raiseRepeats(double secondsPerSample, int repeats, double seconds) {
+  if (seconds >= kLongEnough * secondsPerSample) return repeats;
+  return std::max(repeats, repeatsToFill(secondsPerSample, repeats, seconds));
+}
+
+// The first run warms caches up and is no sample; the second tells how many runs should fill one.
+// A lone run costs more than one in a row, so that number is tried, and raised while it falls short.
+// Not so after a preparation: it comes once per sample, and more runs would water down its effect.
 int findRepeats(const Contestant& contestant, double secondsPerSample) {
   contestant.run();
   if (secondsPerSample <= 0) return 1;
-  const double once = std::max(sample(contestant, 1) * contestant.operationsPerRun, 1e-9);
-  return static_cast<int>(std::clamp(std::ceil(secondsPerSample / once), 1.0, kMostRepeats));
+  int enough = repeatsToFill(secondsPerSample, 1, timeRuns(contestant, 1));
+  if (contestant.prepare) return enough;
+  int repeats = 1;
+  while (enough > repeats) {
+    repeats = enough;
+    enough = raiseRepeats(secondsPerSample, repeats, timeRuns(contestant, repeats));
+  }
+  return repeats;
 }
 
 const Timing& find(const Timings& timings, const std::string& name) {
@@ -42,6 +67,21 @@
     if (timing.name == name) return timing;
   }
   throw std::logic_error("no contestant is called " + name);
+}
+
+struct Entrant {
+  const Contestant& contestant;
+  int repeats;                  // runs in the next sample
+  std::vector<double> samples;  // processor seconds of one operation
+};
+
+// The search for the repeats may have met a slow phase, so a short sample raises them for the next.
+void takeSample(Entrant& entrant, double secondsPerSample) {
+  const Contestant& contestant = entrant.contestant;
+  const double seconds = timeRuns(contestant, entrant.repeats);
+  entrant.samples.push_back(seconds / entrant.repeats / contestant.operationsPerRun);
+  if (contestant.prepare) return;
+  entrant.repeats = raiseRepeats(secondsPerSample, entrant.repeats, seconds);
 }
 
 }  // namespace
@@ -54,20 +94,16 @@
 
 Timings compete(const std::vector<Contestant>& contestants, const Effort& effort) {
   holdAllocator();
-  std::vector<int> repeats(contestants.size());
-  std::transform(contestants.begin(), contestants.end(), repeats.begin(),
-                 [&effort](const Contestant& contestant) {
-                   return findRepeats(contestant, effort.secondsPerSample);
-                 });
-  std::vector<std::vector<double>> samples(contestants.size());
+  std::vector<Entrant> entrants;
+  for (const Contestant& contestant : contestants) {
+    entrants.push_back({contestant, findRepeats(contestant, effort.secondsPerSample), {}});
+  }
   for (int round = 0; round < effort.rounds; ++round) {
-    for (std::size_t i = 0; i < contestants.size(); ++i) {
-      samples[i].push_back(sample(contestants[i], repeats[i]));
-    }
+    for (Entrant& entrant : entrants) takeSample(entrant, effort.secondsPerSample);
   }
   Timings timings;
-  for (std::size_t i = 0; i < contestants.size(); ++i) {
-    timings.push_back(summarize(contestants[i].name, samples[i]));
+  for (const Entrant& entrant : entrants) {
+    timings.push_back(summarize(entrant.contestant.name, entrant.samples));
   }
   return timings;
 }
